The held-reply helper for opening a session or import checks that the main window refuses a second opening during the wait, but it tries just two of the three Open Session commands and one of the three Import commands. An unguarded sibling would pass unnoticed, and a failed check does not say which command got through. Try all six during the wait, as well as Logoff, and name in the test failure any command that is not refused. A command reached after the wait has ended must fail as untried, not be blamed. The opening check should also require that the window answered events while waiting.

OpenWhileReplyHeld opens something while the server's reply is held and then plays an impatient user who asks for more. At present that user triggers actOpenFolderToCollectionsSession and actOpenFileToCollectionSession, then actImportFolderToCollections, then actLogoff. The results go into OpenRefused, ImportRefused and LogoffRefused, which ExpectOpeningWaitedAsAUserSeesIt requires to be true.

The main form has three Open Session actions and three Import actions. actOpenFolderToCollectionSession, actImportFileToCollection and actImportFolderToCollection are never triggered here, so the record says that Open Session and Import were refused on the strength of three commands out of six. Each action is a separate entry point for the user, and a guard missing from one of them is exactly what these flags should catch.

Take actImportFileToCollection and suppose it lost its guard. Under the present lines nobody triggers it, sourceDialog stays false after actImportFolderToCollections returns, and ImportRefused becomes true. With all three Import commands tried, its trigger opens a TSelectSourceFileTypeDlg, the zero timer rejects the dialog, ImportRefused becomes false, and the failure begins with "actImportFileToCollection got through".

The second weakness is in the reporting. Suppose services.Calls() holds no entry and actOpenFileToCollectionSession asks for a file. The present code compares the count once, after both triggers, so it sees 1 against 0 and sets OpenRefused to false. Nothing in that flag tells which of the two actions asked. If I compare around each trigger, the count that changed belongs to one action, and its name can go into the message.

The natural place for the names would be the TOpeningSeen record, but it is declared in the header, and I want to leave the record's shape alone because two test programs use it. Raising the failure with ADD_FAILURE at the moment a command gets through needs no new field. It also fits the helper, since WaitUntil already reports its own time-outs as gtest failures. The flags keep their meaning, so the check on the record still fails beside the message that names the command.

I prefer two short tables of name and action over looking actions up by caption or by objectName. The pointers are public members of TMainForm, so a renamed action breaks the build instead of silently dropping out of the test. The names are the member names, which is what somebody will search for after a failure.

One loop, AllRefused, walks a table and takes the test for "it got through" as a function, because that test differs between the groups. Open Session gets through if the scripted services record any call. Import gets through if the source type dialog opens. Logoff gets through if its action is disabled afterwards or the connection has lost its Wire. The loop does not stop at the first command that gets through, so several unguarded commands are all named in one run.

The import test needs care now that it runs three times. The zero timer fires only if the trigger runs an event loop, and a refused trigger does not, so the timer is still pending when the trigger returns. With the context object local to ShowsSourceDialog, it is destroyed on return and takes the pending timer with it. A timer left over from one import therefore cannot write to a dead local or close a dialog that the next import opened.

A refusal means something only while the wait is on. If the wait ended partway through, a later Import would be right to open its dialog, and blaming it would mislead. Logoff would be worse, because it would really log off and bring down the checks that follow. So AllRefused asks TMongoServerWait::Waiting() before each trigger, and if the wait is over it reports that the command could not be tried and returns false. In a normal run the reply is still held at that point, so this branch should stay quiet.

Logoff stays last. If it did get through, the commands after it would be tried on a window that is logged off, and they could be refused for the wrong reason. The QPointer check after the commands also stays where it is, since one that gets through could still take the box with it.

In the check, OpenRefused, ImportRefused and LogoffRefused are also false when the waiting box never appeared, because the callback returns before it tries anything. A bare false is ambiguous, so I give the three expectations a message that admits both readings. If a command got through, or the wait ended early, there is a separate failure with its name. If there is no such failure, the commands were not reached.

The record also carries Wait.Answered, which says that an event posted to the window was handled during the wait, and the opening check does not look at it. The commands are tried only once that has happened, so a window that waits but handles no posted event shows up today as a missing box and three commands that look unrefused. Requiring Answered puts the cause ahead of those consequences. It cannot fail a run that passes now: BoxShown is set only in the callback, and WhileReplyHeld's contract is to run that callback after the event was answered.

The three commands that are newly tried should be refused by the program as it stands. The main form's own description says that commands which would call the server do nothing while it waits, and the siblings of each group probably share one path behind the action. I still have to confirm that by running both window test programs against a server, because I infer the shared path from the declarations.

What the tests should pin down is already in the existing openings, both the given-up ones and those let go, since both pass through this helper. Each of them now covers six openings and one Logoff in a single wait. To see the messages work, it is enough to take the guard off one import locally and check that its name alone is reported. No caller has to change, as the signatures and the record stay as they are.

@@ -2,11 +2,14 @@
  * Runs a window action while a proxy holds back the server's reply, and records what the window
  * showed and refused meanwhile. WhileReplyHeld does the holding: the step runs on the window
  * thread, a timer there acts once the wait is under way, and a guard thread frees a reply that
- * blocks the event loop. OpenWhileReplyHeld uses it for opening a session and fills the record
- * that ExpectOpeningWaitedAsAUserSeesIt checks.
+ * blocks the event loop. OpenWhileReplyHeld uses it for opening a session or an import, tries the
+ * main window's Open Session, Import and Logoff commands during the wait, and fills the record
+ * that ExpectOpeningWaitedAsAUserSeesIt checks. A command that is not refused is named in a test
+ * failure of its own.
  */
 #include "HeldReplies.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +38,88 @@
 
 namespace heldreplies {
 
+namespace {
+
+// A command of the main window, with the name a failure gives it.
+struct TTriedCommand {
+  const char* Name;
+  QAction* Action;
+};
+
+std::vector<TTriedCommand> OpenSessionCommands(TMainForm& form) {
+  return {
+      {"actOpenFileToCollectionSession", form.actOpenFileToCollectionSession},
+      {"actOpenFolderToCollectionSession", form.actOpenFolderToCollectionSession},
+      {"actOpenFolderToCollectionsSession", form.actOpenFolderToCollectionsSession},
+  };
+}
+
+std::vector<TTriedCommand> ImportCommands(TMainForm& form) {
+  return {
+      {"actImportFileToCollection", form.actImportFileToCollection},
+      {"actImportFolderToCollection", form.actImportFolderToCollection},
+      {"actImportFolderToCollections", form.actImportFolderToCollections},
+  };
+}
+
+// Triggers the action; true when it asked the scripted services for anything.
+bool AsksTheUser(QAction& action, const TScriptedUIServices& services) {
+  const size_t calls = services.Calls().size();
+  action.trigger();
+  return services.Calls().size() != calls;
+}
+
+// Triggers the action; true when it showed the source type dialog, which is closed again.
+bool ShowsSourceDialog(QAction& action) {
+  bool sourceDialog = false;
+  // The timer can fire only if the trigger below runs an event loop, as a modal dialog does. If
+  // the trigger just returns, sourceDialog stays false and the timer goes with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (auto* dlg = qobject_cast<TSelectSourceFileTypeDlg*>(QApplication::activeModalWidget())) {
+      sourceDialog = true;
+      dlg->reject();
+    }
+  });
+  action.trigger();
+  return sourceDialog;
+}
+
+// Tries the commands one by one during the wait. `getsThrough` triggers the action and says whether
+// it did its work. Every command that got through is named in a failure; true when none did.
+bool AllRefused(const std::vector<TTriedCommand>& commands, const std::function<bool(QAction&)>& getsThrough) {
+  bool refused = true;
+  for (const TTriedCommand& command : commands) {
+    // After the wait the command may rightly work, so trying it then would say nothing.
+    if (!TMongoServerWait::Waiting()) {
+      ADD_FAILURE() << "the wait was over before " << command.Name << " could be tried";
+      return false;
+    }
+    if (getsThrough(*command.Action)) {
+      ADD_FAILURE() << command.Name << " got through while the window waited for the server";
+      refused = false;
+    }
+  }
+  return refused;
+}
+
+}  // namespace
+
 // With givenUp no wizard may have opened and the page name must be empty; otherwise exactly one
-// opened, on the given page. Either way the wait must be over and the connection still there.
+// opened, on the given page. Either way the commands tried during the wait must have been refused,
+// the wait must be over and the connection still there.
 void ExpectOpeningWaitedAsAUserSeesIt(const TOpeningSeen& seen, TMainForm& form, const std::string& serverText,
                                       bool givenUp, const std::string& page) {
   EXPECT_FALSE(seen.Wait.Stuck) << "the window waited on the server on its own thread";
   EXPECT_TRUE(seen.Wait.Waited);
+  // The commands are tried only once a posted event was handled during the wait.
+  EXPECT_TRUE(seen.Wait.Answered) << "the window handled no posted event while it waited";
   EXPECT_TRUE(seen.BoxShown);
   EXPECT_EQ(seen.BoxText, TMongoServerWait::WaitingText(serverText));
-  EXPECT_TRUE(seen.OpenRefused);
-  EXPECT_TRUE(seen.ImportRefused);
-  EXPECT_TRUE(seen.LogoffRefused);
+  // The command at fault has a failure of its own; without one the commands were not reached.
+  EXPECT_TRUE(seen.OpenRefused) << "an Open Session command was not refused, or they were not tried";
+  EXPECT_TRUE(seen.ImportRefused) << "an Import command was not refused, or they were not tried";
+  EXPECT_TRUE(seen.LogoffRefused) << "Logoff was not refused, or it was not tried";
   EXPECT_EQ(seen.Wizards, givenUp ? 0 : 1);
   EXPECT_EQ(seen.WizardPage.toStdString(), givenUp ? std::string() : page);
   EXPECT_EQ(TMongoServerWait::WaitBox(), nullptr);
@@ -123,6 +198,8 @@
   return seen;
 }
 
+// The three Open Session commands, the three Import commands and Logoff are all tried in the one
+// wait. Logoff comes last: if it got through, the others would meet a window that is logged off.
 TOpeningSeen OpenWhileReplyHeld(testsupport::WireProxy& proxy, TMainForm& form, TScriptedUIServices& services,
                                 const std::function<void()>& open, bool giveUp,
                                 const std::function<void()>& asClosing) {
@@ -152,28 +229,17 @@
     (void)box->grab();  // painted as the screen shows it
     seen.BoxShown = box->isVisible();
     if (auto* label = box->findChild<QLabel*>("lblServerWait")) seen.BoxText = label->text();
-    // A second Open Session: the scripted file dialog would note the call.
-    const size_t calls = services.Calls().size();
-    form.actOpenFolderToCollectionsSession->trigger();
-    form.actOpenFileToCollectionSession->trigger();
-    seen.OpenRefused = services.Calls().size() == calls;
-    // A second Import: a source type dialog that opens is noted and closed.
-    QObject context;
-    bool sourceDialog = false;
-    // The timer can fire only if the trigger below runs an event loop, as a modal dialog does. If
-    // the trigger just returns, sourceDialog stays false.
-    QTimer::singleShot(0, &context, [&] {
-      if (auto* dlg = qobject_cast<TSelectSourceFileTypeDlg*>(QApplication::activeModalWidget())) {
-        sourceDialog = true;
-        dlg->reject();
-      }
-    });
-    form.actImportFolderToCollections->trigger();
-    seen.ImportRefused = !sourceDialog;
-    form.actLogoff->trigger();
+    // A second Open Session of each kind: the scripted file dialog would note the call.
+    seen.OpenRefused =
+        AllRefused(OpenSessionCommands(form), [&](QAction& action) { return AsksTheUser(action, services); });
+    // A second Import of each kind: a source type dialog that opens is noted and closed.
+    seen.ImportRefused = AllRefused(ImportCommands(form), ShowsSourceDialog);
     // Refused means the trigger changed nothing: the action is still enabled and the connection
     // still has its Wire.
-    seen.LogoffRefused = form.actLogoff->isEnabled() && TargetMongoObjectFactory->Connection().Wire;
+    seen.LogoffRefused = AllRefused({{"actLogoff", form.actLogoff}}, [](QAction& action) {
+      action.trigger();
+      return !(action.isEnabled() && TargetMongoObjectFactory->Connection().Wire);
+    });
     if (!box) return;
     if (giveUp) {
       box->activateWindow();
